nrstrquote can quote just the first width characters of a value and leave the rest behind the closing characters, but our check that runs through the quoting modes always passes width 0. The tests should also cover prefix quoting in modes 0 to 3: where the prefix ends, that the rest follows unescaped, and that %nrstr depends on the quoted characters alone. They should confirm that a width equal to the length quotes the whole value, and that the rest counts towards the capacity. Mistakes here would put wrong text into generated code.

The loop over the mode cases calls quoteInBuffer with width 0, so it shows how each mode quotes a complete value and says nothing about a prefix. The capacity check that expects 7 for "it's" also passes width 0. The contract of nrstrquote promises more: when width is nonzero and differs from the length, only the first width characters are quoted, and the remaining characters follow the closing characters. That promise applies to every mode, and the modes differ in what they write, so a check in one mode says little about the others.

The most delicate mode is 1, because there the form of the output depends on the content. The value is wrapped in %nrstr only when the quoted characters hold '&' or '%'. An implementation that searched the whole value instead would pass any check with width 0, because the quoted characters and the value are then the same. Take "ab&c" with width 2. The quoted characters are ab, so the correct result is "ab" in double quotes followed by &c, with a returned length of 4. The present mode loop would pass width 0 for such a value and get the wrapped form, which is also correct for that call, so the mistake would stay hidden.

The second risk is escaping beyond the prefix. For "it's o'k" in mode 2 with width 4, the buffer should hold 'it''s' o'k: the quote in the first word is doubled, the one in the second word is not, and the returned length is 7. For "5% (x)" in mode 1 with width 2, the quoted part is %nrstr("5%%"), and the parentheses behind it get no percent sign. Mode 3 has its own detail, because the n suffix must stand before the rest: "my var=1" with width 6 becomes 'my var'n=1.

I want a small helper, expectPrefixQuoted, that takes the value, mode, width and expected quoted part. It derives the rest from the value itself, so a case cannot state the rest wrongly. It also sizes the buffer to exactly the quoted part plus the rest. The comparison then covers the whole buffer, and every case checks at the same time that an exact fit is accepted. I could add a width field to the existing mode table instead, but its loop also compares each case with nrstrquoted, which takes no width, so prefix cases would need a branch there. A separate test keeps both tables simple.

The existing table is still useful for the boundary where width equals the length. The contract treats that as quoting everything, so each case can be quoted a second time with its own length as the width and must give the same length and text as before. The empty value needs no special treatment, because its length is 0 and the second call is then the same as the first.

Capacity needs its own refusal cases, because the quoted part alone can fit while the whole result does not. For "abcdef" in mode 2 with width 3, 'abc' takes 5 bytes and def takes 3, so 8 are needed. A capacity of 7 must give -1 and leave abcdef in place, although it is larger than the 5 that a successful call returns. For "a&bcd" in mode 1 with width 3, the wrapped part takes 13 bytes and cd takes 2, so 14 must be refused and 15 accepted. The helper covers both accepted sizes.

In the refusal cases I compare only the value's own bytes, as the check for "it's" already does. quoteInBuffer copies the value in first, so the capacity must be at least the value's length. Both refused capacities satisfy that, and so do the exact sizes, because quoting always adds at least two characters.

I leave out a negative width and a width greater than the length. The contract does not say specifically what happens to them, and a test should not fix behaviour that nobody has promised. Everything I expect follows from the documented contract, so nrstrquote itself should need no change, and the existing checks keep their present expectations.

@@ -16,6 +16,16 @@
   std::memcpy(buf.data(), v.data(), v.size());
   *ret = nrstrquote(buf.data(), cap, static_cast<int32_t>(v.size()), mode, width);
   return buf;
+}
+
+// Quotes the first width characters of v in a buffer with room for the quoted part and the rest and
+// no more, so the rest must follow as it was, right up to the end of the buffer.
+void expectPrefixQuoted(const std::string& v, int32_t mode, int32_t width, const std::string& quoted) {
+  const std::string whole = quoted + v.substr(static_cast<size_t>(width));
+  int32_t n = 0;
+  const std::string buf = quoteInBuffer(v, mode, width, &n, static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(n, static_cast<int32_t>(quoted.size())) << v;
+  EXPECT_EQ(buf, whole) << v;
 }
 }  // namespace
 
@@ -45,6 +55,12 @@
     std::string buf = quoteInBuffer(c.value, c.mode, 0, &n);
     ASSERT_EQ(n, static_cast<int32_t>(std::strlen(c.quoted))) << c.value;
     EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.quoted) << c.value;
+    // a width equal to the length gives the same as width 0
+    const int32_t length = static_cast<int32_t>(std::strlen(c.value));
+    int32_t full = 0;
+    buf = quoteInBuffer(c.value, c.mode, length, &full);
+    EXPECT_EQ(full, n) << c.value;
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.quoted) << c.value << " by width";
   }
 }
 
@@ -60,6 +76,27 @@
   EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), "'abc'");
 }
 
+TEST(StrQuote, WidthAppliesInEachMode) {
+  struct Case {
+    const char* value;
+    int32_t mode;
+    int32_t width;
+    const char* quoted;
+  };
+  // Doubling, % signs and the choice of %nrstr concern the quoted characters only.
+  const Case cases[] = {
+      {"it's o'k", 0, 4, "'it''s'"},
+      {"it's o'k", 2, 4, "'it''s'"},
+      {"my var=1", 3, 6, "'my var'n"},
+      {"\"a\" \"b\"", 1, 3, "\"\"\"a\"\"\""},
+      {"5% (x)", 1, 2, "%nrstr(\"5%%\")"},  // the parentheses behind it get no %
+      {"ab&c", 1, 2, "\"ab\""},  // the & is not quoted, so no %nrstr
+  };
+  for (const Case& c : cases) {
+    expectPrefixQuoted(c.value, c.mode, c.width, c.quoted);
+  }
+}
+
 TEST(StrQuote, RefusesWhatDoesNotFit) {
   int32_t n = 0;
   // Four characters, one doubled quote and two outer quotes make 7, and a buffer of exactly 7 is
@@ -69,6 +106,16 @@
   EXPECT_EQ(buf.substr(0, 4), "it's");  // unchanged
   buf = quoteInBuffer("it's", 2, 0, &n, 7);
   EXPECT_EQ(n, 7);
+  // The rest behind a quoted prefix counts too: 'abc' takes 5 bytes and def 3, which makes 8.
+  buf = quoteInBuffer("abcdef", 2, 3, &n, 7);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(buf.substr(0, 6), "abcdef");  // unchanged
+  expectPrefixQuoted("abcdef", 2, 3, "'abc'");
+  // %nrstr("a&b") takes 13 bytes and cd 2, which makes 15.
+  buf = quoteInBuffer("a&bcd", 1, 3, &n, 14);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(buf.substr(0, 5), "a&bcd");  // unchanged
+  expectPrefixQuoted("a&bcd", 1, 3, "%nrstr(\"a&b\")");
 }
 
 TEST(StrQuote, HostNames) {
